A profile picture with transparent areas is stored as a JPEG with those areas in whatever colour the hidden pixels carry, usually black. Stored avatars should show white wherever the received picture is transparent, so that logos and cut-out portraits look right. Opaque pictures must stay as they are.

The decoded picture goes straight to `image.save(&file, "jpg")`. JPEG has no alpha channel, so the encoder takes the red, green and blue values of each pixel and drops its alpha. A fully transparent pixel is usually stored as (0, 0, 0) with alpha 0, so it comes out as solid black. A service that accepts PNG uploads probably delivers such pictures, and the avatar drawing code reads the path of the stored file, so it cannot recover the lost transparency.

I blend the picture with white just before encoding, in a small helper named `onWhite`. Writing PNG instead would keep the transparency, but the ".jpg" name and format are what the rest of the program expects, so I leave them alone. Painting the picture onto a fresh white `QImage` would also work, but the new image would not carry over metadata such as the resolution. I therefore convert the picture itself to `Format_ARGB32_Premultiplied` and fill white beneath it with `CompositionMode_DestinationOver`. That mode adds white only in proportion to the missing alpha.

A pixel of (0, 0, 0) with alpha 0 is encoded as black today and becomes (255, 255, 255). A half-transparent red pixel, (255, 0, 0) with alpha 128, becomes roughly (255, 127, 127), which is how it looks on a white page. An opaque red pixel has no missing alpha and keeps its value. A picture without an alpha channel is returned untouched, so ordinary photos reach the encoder exactly as before. The failure path is unaffected: if encoding fails, the warning is still logged and `cancelWriting()` is still called.

A test should save a PNG that is transparent on one half and opaque red on the other, then load the stored file and check for near-white and near-red away from the border, with some tolerance because JPEG is lossy. A half-transparent case is worth adding too. Files that are already stored with black areas stay that way until the picture is saved again.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace Backend {
@@ -36,6 +37,20 @@
         return QFileInfo(info.absolutePath()).canonicalFilePath() == canonicalFolder;
     const QString target = info.canonicalFilePath();
     return !target.isEmpty() && QFileInfo(target).absolutePath() == canonicalFolder;
+}
+
+// JPEG keeps no transparency: without a background, see-through pixels would come out in
+// the colour they happen to carry, mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
         qCWarning(lcBackend) << "Cannot write avatar" << filePath << file.errorString();
         return QString();
     }
-    if (!image.save(&file, "jpg")) {
+    if (!onWhite(image).save(&file, "jpg")) {
         qCWarning(lcBackend) << "Cannot encode avatar" << filePath;
         file.cancelWriting();
         return QString();
